The notes in the defeat and victory clips do not sound like struck notes. In defeat, each note is meant to sag in pitch, but the sag runs from the start of the clip, so the first note catches only its end and the other two miss it. In both clips the overtones fade in step with the fundamental, so victory's bells sound like an organ, and the last notes are chopped off while still audible.

Let each note sag from its own onset, mellow as it rings and die away smoothly. Give victory a metallic, bell-like strike. Keep note timing, clip lengths and peak levels.

Both melodic clips build a vector of `Voice` objects and call `voices[i].next(t)` with `t` measured from the start of the clip. The envelope is handled differently, because it receives `t - starts[i]`. A note's loudness therefore follows the note's own clock while its pitch follows the clip's clock, and that mismatch is the root of the first problem.

In `defeat` the effect is easy to calculate. Each voice glides from `f` to `f * 0.985f` over 0.5 seconds, and the notes start at 0.42, 0.72 and 1.02 seconds. When the first note becomes audible, `k` is already 0.84, so the 392 Hz note enters at about 387.05 Hz and has less than 1 Hz left to fall. For the second and third notes `k` is clamped to 1 before they start, so they sound at constant pitches of about 306.5 Hz and 257.7 Hz. The glide was written but is almost entirely inaudible.

The second problem is timbre. `Voice::next` adds its harmonics at fixed amplitudes, and the caller multiplies the sum by one envelope. The balance between the partials therefore never changes while a note rings. A struck object behaves differently: its upper partials die first, so the tone starts bright and ends nearly pure. Without that, `victory` is an arpeggio of steady organ-like tones that merely get quieter.

The third problem is the ending. `finish` fades only the last 0.006 seconds. The last note of `defeat` has a decay of 0.32 and is still at about 0.108 of its envelope peak when that fade begins. In `victory` the last note is at about 0.074 at the same point, and the note before it still rings at about 0.057. The short fade prevents a click, but the listener still hears the chord being cut off.

The smallest repair for the glide would be to pass `t - starts[i]` to `voices[i].next`. That is not enough on its own. With a negative time `k` becomes negative, so the frequency extrapolates above `f0` and the phase keeps advancing through the silence. It would also leave the timbre as it is, since one envelope applied outside the voice cannot shape partials separately.

I prefer to give notes their own representation. A `Partial` holds a frequency ratio, an amplitude and a `ring`, which is a fraction of the note's decay. An `Instrument` holds what all the notes of a clip share: attack, pitch bend, glide time and partials. A `Note` holds its start, frequency, decay and level. `Melody` plays the notes on the instrument and returns their sum at time `t`. This also replaces the parallel `notes` and `starts` arrays and the conditionals on `i` that choose a decay or a level, so each note reads as one row.

I considered adding per-harmonic decay to `Voice` itself. `Voice` is also the type of the thump in `defeat`, which is a plain gliding tone with its envelope applied outside, and it works well in that role. Its harmonics are also tied to whole multiples through `i + 1`, while a bell needs partials that are not whole multiples. So `Voice` keeps its job, and the only thing the two types share is the glide formula. I move that into `glideFrequency`, with the same expression, so that the formula exists once.

Inside `Melody::sound`, a note whose `since` is negative returns zero before its phase is touched. Each note therefore begins with its phase at zero and with its glide at the full starting frequency. In `defeat` the first note now starts at 392 Hz at 0.42 seconds and reaches about 386.1 Hz at 0.92 seconds. The second starts at 311.13 Hz and the third at 261.63 Hz, and each takes its own half second to sag by the same ratio.

The decay per partial comes from calling `envelope` with `decay * partial.ring`. The attack is shared, so all partials rise together and separate only afterwards. Take the first `victory` note, with a decay of 0.3, at 0.2 seconds after its start. Today its fundamental and its second harmonic are both scaled by about 0.52, so the harmonic stays at 0.3 of the fundamental. With a `ring` of 0.55 the second partial is scaled by about 0.305 instead, which puts it at about 0.18 of the fundamental.

For `victory` I replace the third and fourth harmonics with partials at ratios 2.76 and 5.4, which are typical of a struck metal bar. They have small amplitudes and very short rings, so they colour the strike and are gone before they can muddy the chord. The highest frequency this produces is 1318.5 times 5.4, about 7120 Hz, which is far below half of the 44100 Hz `soundRate`, so there is no aliasing. `defeat` keeps its whole-number harmonics and their amplitudes, because a mellow tone suits it.

For the ending, `finish` takes a `release` time that defaults to the present 0.006 seconds, so any call that passes only a peak behaves as before. `defeat` asks for 0.4 seconds and `victory` for 0.5. At 1.594 seconds into `victory`, where the old fade is only beginning, the last note's envelope of about 0.074 is now multiplied by about 0.012, which leaves less than a thousandth. I keep the linear ramp: over a tail that is already exponential it is smooth enough, and changing its shape would alter the sounds that use the default.

Lengthening the clips would be the other way to let the last notes ring out, but 1.75 and 1.6 seconds are deliberate lengths, and whatever plays these sounds may be timed around them. The note starts, fundamentals, decays and relative levels also carry over unchanged. `finish` measures the highest sample before it applies the fade, and the loudest moment of each clip probably falls well before the release begins, so the 0.6 peak should still be reached.

The media generator loops over whatever `makeSounds` returns, so it needs no change, but the defeat and victory audio it writes will differ. If generated audio is stored anywhere, it probably has to be produced again, and that still has to be checked. The output stays deterministic, since the notes use no randomness and the blast in `defeat` still draws the same noise.

A test should pin the properties that are easy to lose. The two clips should keep their sample counts, stay within a peak of 0.6 and be almost silent in their last ten milliseconds, where today they are not. For the glide, the pitch of the third `defeat` note can be estimated soon after 1.02 seconds and again half a second later, and the second estimate should be lower by about 1.5 percent. For the timbre, the strength of the second partial relative to the fundamental should fall during the last `victory` note.

@@ -39,6 +39,12 @@
     return std::exp(-(t - attack) / decay);
 }
 
+// The frequency t seconds into an exponential glide from f0 to f1 that takes glide seconds.
+float glideFrequency(float f0, float f1, float glide, float t) {
+    const float k = std::min(t / glide, 1.0f);
+    return f0 * std::pow(f1 / f0, k);
+}
+
 // A tone whose frequency glides exponentially from f0 to f1 over glide seconds, with a few
 // harmonics; the phase is integrated so the glide has no jumps.
 struct Voice {
@@ -49,9 +55,7 @@
     float phase = 0.0f;
 
     float next(float t) {
-        const float k = std::min(t / glide, 1.0f);
-        const float frequency = f0 * std::pow(f1 / f0, k);
-        phase += 2.0f * pi * frequency / soundRate;
+        phase += 2.0f * pi * glideFrequency(f0, f1, glide, t) / soundRate;
         float value = 0.0f;
         for (std::size_t i = 0; i < harmonics.size(); ++i) {
             value += harmonics[i] * std::sin(phase * static_cast<float>(i + 1));
@@ -60,15 +64,16 @@
     }
 };
 
-// Scales to the given peak and fades the last few milliseconds to zero, so no clip ends
-// with a click.
-void finish(std::vector<float>& samples, float peak) {
+// Scales to the given peak and fades the last release seconds to zero, so no clip ends with
+// a click. The default suits the short sounds; a clip whose notes still ring at its end
+// wants a longer release, or they are heard being cut off.
+void finish(std::vector<float>& samples, float peak, float release = 0.006f) {
     float highest = 0.0f;
     for (const float s : samples) {
         highest = std::max(highest, std::abs(s));
     }
     const float scale = highest > 0.0f ? peak / highest : 0.0f;
-    const std::size_t fade = std::min(samples.size(), sampleCount(0.006f));
+    const std::size_t fade = std::min(samples.size(), sampleCount(release));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const std::size_t left = samples.size() - i;
         const float tail = left < fade ? static_cast<float>(left) / fade : 1.0f;
@@ -96,6 +101,63 @@
     }
     return samples;
 }
+
+// One partial of a struck note: its frequency as a multiple of the note's, its amplitude,
+// and how long it rings as a fraction of the note's decay.
+struct Partial {
+    float ratio;
+    float amplitude;
+    float ring;
+};
+
+// What the notes of a melody share. Each note's frequency glides to bend times its first
+// value over glide seconds.
+struct Instrument {
+    float attack;
+    float bend;
+    float glide;
+    std::vector<Partial> partials;
+};
+
+// A note struck start seconds into the clip.
+struct Note {
+    float start;
+    float frequency;
+    float decay;
+    float level;
+    float phase = 0.0f;
+};
+
+// Plays notes on an instrument. Every note runs on its own clock, so its glide is heard from
+// the moment it is struck, and each of its partials dies away at its own rate.
+struct Melody {
+    Instrument instrument;
+    std::vector<Note> notes;
+
+    float next(float t) {
+        float value = 0.0f;
+        for (Note& note : notes) {
+            value += note.level * sound(note, t - note.start);
+        }
+        return value;
+    }
+
+    // The note's next sample, since seconds after it is struck; silent before that.
+    float sound(Note& note, float since) const {
+        if (since < 0.0f) {
+            return 0.0f;
+        }
+        const float last = note.frequency * instrument.bend;
+        const float frequency = glideFrequency(note.frequency, last, instrument.glide, since);
+        note.phase += 2.0f * pi * frequency / soundRate;
+        float value = 0.0f;
+        for (const Partial& partial : instrument.partials) {
+            const float loudness = envelope(since, instrument.attack, note.decay * partial.ring);
+            value += partial.amplitude * loudness * std::sin(note.phase * partial.ratio);
+        }
+        return value;
+    }
+};
 
 // A soft wooden tick: a falling tone over a breath of filtered noise.
 std::vector<float> click() {
@@ -161,44 +223,48 @@
     LowPass filter;
     LowPass smooth;
     Voice thump{90.0f, 38.0f, 0.25f, {1.0f, 0.3f}};
-    const float notes[3] = {392.0f, 311.13f, 261.63f};
-    const float starts[3] = {0.42f, 0.72f, 1.02f};
-    std::vector<Voice> voices;
-    for (const float f : notes) {
-        voices.push_back(Voice{f, f * 0.985f, 0.5f, {1.0f, 0.45f, 0.2f, 0.08f}});
-    }
+    // Each note sags a little in pitch while its upper harmonics die first.
+    const Instrument mellow{0.012f, 0.985f, 0.5f, {
+        {1.0f, 1.0f, 1.0f},
+        {2.0f, 0.45f, 0.6f},
+        {3.0f, 0.2f, 0.4f},
+        {4.0f, 0.08f, 0.3f},
+    }};
+    Melody melody{mellow, {
+        {0.42f, 392.0f, 0.16f, 0.3f},
+        {0.72f, 311.13f, 0.16f, 0.3f},
+        {1.02f, 261.63f, 0.32f, 0.3f},
+    }};
     auto samples = render(1.75f, [&](float t) {
         const float cutoff = 200.0f + 2800.0f * std::exp(-t / 0.12f);
         const float blast =
             smooth.next(filter.next(noise.next(), cutoff), cutoff * 1.5f) * envelope(t, 0.004f, 0.22f);
-        float value = 2.5f * blast + 0.8f * thump.next(t) * envelope(t, 0.004f, 0.16f);
-        for (int i = 0; i < 3; ++i) {
-            const float decay = i == 2 ? 0.32f : 0.16f;
-            value += 0.3f * voices[i].next(t) * envelope(t - starts[i], 0.012f, decay);
-        }
-        return value;
-    });
-    finish(samples, 0.6f);
+        const float low = thump.next(t) * envelope(t, 0.004f, 0.16f);
+        return 2.5f * blast + 0.8f * low + melody.next(t);
+    });
+    finish(samples, 0.6f, 0.4f);
     return samples;
 }
 
 // A rising major arpeggio of bell tones ending in a ringing chord.
 std::vector<float> victory() {
-    const float notes[5] = {523.25f, 659.26f, 783.99f, 1046.5f, 1318.5f};
-    const float starts[5] = {0.0f, 0.1f, 0.2f, 0.3f, 0.42f};
-    std::vector<Voice> voices;
-    for (const float f : notes) {
-        voices.push_back(Voice{f, f, 1.0f, {1.0f, 0.3f, 0.12f, 0.05f}});
-    }
-    auto samples = render(1.6f, [&](float t) {
-        float value = 0.0f;
-        for (int i = 0; i < 5; ++i) {
-            const float decay = i >= 3 ? 0.45f : 0.3f;
-            value += voices[i].next(t) * envelope(t - starts[i], 0.004f, decay) * (i == 4 ? 0.6f : 1.0f);
-        }
-        return value;
-    });
-    finish(samples, 0.6f);
+    // The two partials that are not whole multiples give the metallic strike; they are gone
+    // long before the chord is.
+    const Instrument bell{0.004f, 1.0f, 1.0f, {
+        {1.0f, 1.0f, 1.0f},
+        {2.0f, 0.3f, 0.55f},
+        {2.76f, 0.14f, 0.3f},
+        {5.4f, 0.07f, 0.12f},
+    }};
+    Melody melody{bell, {
+        {0.0f, 523.25f, 0.3f, 1.0f},
+        {0.1f, 659.26f, 0.3f, 1.0f},
+        {0.2f, 783.99f, 0.3f, 1.0f},
+        {0.3f, 1046.5f, 0.45f, 1.0f},
+        {0.42f, 1318.5f, 0.45f, 0.6f},
+    }};
+    auto samples = render(1.6f, [&](float t) { return melody.next(t); });
+    finish(samples, 0.6f, 0.5f);
     return samples;
 }
 
